The gnuplot script tests pick out single lines by fixed index. An unrelated change elsewhere in the script goes unnoticed there, and the title test indexes the lines without checking how many there are. The file name cases compare text with a hand-written table, so nothing shows that gnuplot would read the original name back. Please have the name and title cases check the complete script, and have file names checked by gnuplot's own quoting rules, for every byte that is not a line end. No existing check may become weaker.

The name test and the title test both turn the script into a vector of lines and then look at fixed positions. The name test reads lines[13] for the output command, lines[18] for the plot command and lines[19] for exit. The title test reads index 17. The comment above kDefaultScript admits the cost: adding or removing a command there also shifts the indexes in the tests below.

The positions have a second cost, which is what they leave out. For a name such as my run's "best", the name test checks the line count and three lines, and the other seventeen may hold anything. If a quote or backslash in a name ever disturbed a neighbouring command without changing the number of lines, this test would still pass. The byte-for-byte comparison elsewhere covers the default name, which has no awkward characters in it.

The title test is weaker still. It evaluates ScriptLines(settings)[17] with no size check before it. The comment on ScriptLines says that a failed write arrives as a single line, and in that case index 17 lies beyond the end of the vector. The test would then have undefined behaviour instead of a readable failure. The name test guards against exactly this with ASSERT_EQ on 20 lines, but the title test does not.

The third gap is about meaning. The name test is called NamesAreLiteralsGnuplotReadsBackUnchanged, yet it reads nothing back. It compares the script with strings that somebody worked out by hand. If a row of that table were wrong in the same way as the writer, both would agree and the test would pass. The table also covers only the characters that its author thought of.

For the positions, I build the expected script from kDefaultScript. SampleSettings is documented as giving fixed summary texts, so a different base name should change only the output line and the plot line, and a different processor name or summary only the title line. Each case therefore takes the default lines, replaces the ones it is about and compares the whole vector. That includes the count, the final exit and every line in between, so nothing checked today is lost.

The line to replace is found by the command it begins with: "set output ", "plot " or "set title ". I considered named constants for the indexes, which would be a smaller change. They would still have to follow every change to the script, and they would not widen what is compared. LineFor returns a reference, so one helper serves both for replacing a line in the expected script and for picking one from the written script. When no line matches, it records a failure and appends an empty line, so the caller always has a valid string to work with.

The title test currently uses the base name t. With the default base name its output and plot lines are already those of kDefaultScript, so only the title has to be replaced. The base name plays no part in what that test is about, and the missing size check disappears because there is no index left.

For reading back, I want a small reader that follows the rules stated in the comment above the name cases. In double quotes, a backslash may stand before a backslash, a double quote or a backquote. In single quotes, a doubled quote stands for one quote and everything else is literal. The alternative is to run gnuplot itself, but then these tests would depend on an installed program and on parsing its output. A reader of about thirty lines keeps them self-contained.

The reader has to be strict, otherwise it would prove little. An unescaped backquote inside double quotes makes it return false, because gnuplot would run a command there. Any escape outside the three expected ones is also refused, and so is a literal that never closes. In single quotes it accepts a doubled quote only after a character that is not itself a quote. That reflects why the writer puts a name with two quotes in a row into double quotes. The text behind the closing quote must match as well, so a literal that ends too early cannot pass by luck.

One deviation from an exact match is intended. The writer puts ./ in front of some first characters, and that path still names the same file. NamesFile therefore accepts either the name or ./ followed by the name. The exact decision about when the prefix appears stays with the table, whose full lines are still compared byte for byte.

Take my run's "best" as an example. Today the test compares lines[13] with set output "my run's \"best\".png", lines[18] with the plot line and lines[19] with exit, checks the line count, and stops there. With the new check it compares all twenty lines, and then decodes the output string to my run's "best".png and the plot string, where the quote is doubled, to my run's "best".txt. A mistake made both in the table and in the writer would now show up in the decoded name.

The second example comes from the new loop over all bytes. For the backquote, one of the four base names is a, two single quotes, a backquote and b. The two quotes force the plot name into double quotes, so the backquote needs a backslash there, although in single quotes it would stand bare. If the writer left it bare, the reader would return false and the trace would give byte 96 and a name of 5 bytes. The other three forms put the byte between two letters, twice in a row and in first place, because those are the places where the rules differ.

The loop runs from 1 to 255 and skips newline and carriage return, since a name holding either is refused for a script. FitsGnuplotString is documented as true exactly when a text holds no line end and can therefore be read back unchanged. The test of that function has only a handful of texts, so I give it the same range of bytes. The two tests then pin down the same boundary from both sides: what the function accepts is what the reader gets back.

Two comments become false and have to change with this. The opening comment says that most tests compare single lines, and the one above kDefaultScript warns about shifting indexes. The position remarks on outputLine and plotStart go too. The text behind the plotted file name moves into one constant, because both the table test and the byte loop need it. I leave the escaping of titles to its own table, since enhanced mode adds a second layer that this reader does not model.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the gnuplot script and when it is refused. Most tests build RunSettings with
- * SampleSettings, let WriteGnuplotCommands write into an in-memory stream and compare single lines
- * of the result. Others go through WriteGnuplotScript in a scratch directory, to cover the file
+ * SampleSettings, let WriteGnuplotCommands write into an in-memory stream and compare the result
+ * with the default script, some of its lines replaced. File names are also read back by gnuplot's
+ * quoting rules. Others go through WriteGnuplotScript in a scratch directory, to cover the file
  * itself and the console message. File names and title texts follow different escaping rules, so
  * each has its own table of cases.
  */
@@ -18,8 +19,8 @@
 
 // The script has twenty lines, and the last one, exit, has no newline. The title is a single
 // script line: its \\n is a backslash and an n in the file, which gnuplot turns into the line
-// break. The tests below pick lines by position, so adding or removing a command here also shifts
-// their indexes.
+// break. The tests below find lines by the command they begin with and take all others from here,
+// so a command added or removed here needs no change there.
 const std::string kDefaultScript =
     "# GNUPlot settings created for Korvastelino v3.0\n"
     "set timestamp\n"
@@ -46,14 +47,60 @@
     " '' every :::3 using 8:xtic(1) title \"FastCopy\" ls 7\n"
     "exit";
 
-// The final exit counts as a line although no newline ends it. If writing fails, WrittenText
-// returns its failure text, which arrives here as a single line.
+// What follows the results file's name on the plot line, whatever that name is.
+const std::string kPlotRest =
+    " every :::3 using 2:xtic(1) title \"memcpy\" ls 1,"
+    " '' every :::3 using 8:xtic(1) title \"FastCopy\" ls 7";
+
+// The final exit counts as a line although no newline ends it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// If writing fails, WrittenText returns its failure text, which arrives here as a single line.
 std::vector<std::string> ScriptLines(const RunSettings& settings) {
-  std::istringstream script(
-      WrittenText([&](FILE* out) { return WriteGnuplotCommands(out, settings); }));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(script, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(WrittenText([&](FILE* out) { return WriteGnuplotCommands(out, settings); }));
+}
+
+// The first line that begins with command. Without one the test fails and gets a new empty line.
+std::string& LineFor(std::vector<std::string>& lines, const std::string& command) {
+  for (std::string& line : lines) {
+    if (line.compare(0, command.size(), command) == 0) return line;
+  }
+  ADD_FAILURE() << "no line begins with: " << command;
+  return lines.emplace_back();
+}
+
+// Reads the first string literal on the line by gnuplot's rules. True when it gives name, or name
+// with ./ in front, and exactly rest follows the closing quote. A bare backquote in double quotes
+// would run a command, and a doubled single quote counts only after a character that is no quote.
+bool NamesFile(const std::string& line, const std::string& name, const std::string& rest) {
+  const size_t start = line.find_first_of("'\"");
+  if (start == std::string::npos) return false;
+  const char quote = line[start];
+  std::string value;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote == '\'' && line[i] == quote && next == quote && !value.empty() &&
+        value.back() != quote) {
+      value += quote;
+      ++i;
+    } else if (line[i] == quote) {
+      return (value == name || value == "./" + name) && line.substr(i + 1) == rest;
+    } else if (quote == '"' && line[i] == '\\') {
+      if (next != '\\' && next != '"' && next != '`') return false;
+      value += next;
+      ++i;
+    } else if (quote == '"' && line[i] == '`') {
+      return false;
+    } else {
+      value += line[i];
+    }
+  }
+  return false;  // the closing quote is missing
 }
 
 TEST(GnuplotScript, DefaultNamesGiveTheScriptByteForByte) {
@@ -69,6 +116,27 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(console, " Creating 'Korvastelino64.gpi' gnuplot script file... Done!\n");
   EXPECT_EQ(ReadFile("Korvastelino64.gpi"), kDefaultScript);
+}
+
+// Every byte except the line ends, in the places where the quoting rules differ: between other
+// characters, twice in a row, first, and after two quotes, which put the plot name in double quotes.
+TEST(GnuplotScript, EveryByteButLineEndsIsReadBackFromNames) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\n' || byte == '\r') continue;
+    const char c = static_cast<char>(byte);
+    const std::vector<std::string> baseNames = {
+        std::string{'a', c, 'b'}, std::string{'a', c, c, 'b'}, std::string{c, 'a'},
+        std::string{'a', '\'', '\'', c, 'b'}};
+    for (const std::string& baseName : baseNames) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in a name of " +
+                   std::to_string(baseName.size()) + " bytes");
+      std::vector<std::string> lines = ScriptLines(SampleSettings(baseName));
+      const std::string output = LineFor(lines, "set output ");
+      const std::string plot = LineFor(lines, "plot ");
+      EXPECT_TRUE(NamesFile(output, baseName + ".png", "")) << output;
+      EXPECT_TRUE(NamesFile(plot, baseName + ".txt", kPlotRest)) << plot;
+    }
+  }
 }
 
 // The output name stands in double quotes, where backslash, double quote and backquote get a
@@ -79,8 +147,8 @@
 TEST(GnuplotScript, NamesAreLiteralsGnuplotReadsBackUnchanged) {
   const struct {
     const char* baseName;
-    const char* outputLine;  // line 14
-    const char* plotStart;   // line 19 up to the file name's end
+    const char* outputLine;
+    const char* plotStart;  // the plot line up to the file name's closing quote
   } cases[] = {
       {"my run's \"best\"", R"(set output "my run's \"best\".png")",
        R"(plot 'my run''s "best".txt')"},
@@ -101,16 +169,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baseName);
-    const std::vector<std::string> lines = ScriptLines(SampleSettings(c.baseName));
-    // An assertion that ends the test, because the fixed indexes below would run past the end of a
-    // shorter script.
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[13], c.outputLine);
-    const std::string plot = c.plotStart;
-    EXPECT_EQ(lines[18], plot +
-                             " every :::3 using 2:xtic(1) title \"memcpy\" ls 1, '' every :::3"
-                             " using 8:xtic(1) title \"FastCopy\" ls 7");
-    EXPECT_EQ(lines[19], "exit");
+    // The name may change these two lines and no other.
+    std::vector<std::string> expected = SplitLines(kDefaultScript);
+    LineFor(expected, "set output ") = c.outputLine;
+    LineFor(expected, "plot ") = c.plotStart + kPlotRest;
+    std::vector<std::string> lines = ScriptLines(SampleSettings(c.baseName));
+    EXPECT_EQ(lines, expected);
+    // Reading the names back also checks the table itself.
+    const std::string baseName = c.baseName;
+    EXPECT_TRUE(NamesFile(LineFor(lines, "set output "), baseName + ".png", ""));
+    EXPECT_TRUE(NamesFile(LineFor(lines, "plot "), baseName + ".txt", kPlotRest));
   }
 }
 
@@ -138,11 +206,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.processorName);
-    RunSettings settings = SampleSettings("t");
+    RunSettings settings = SampleSettings(kDefaultBaseName);
     settings.processorName = c.processorName;
     std::snprintf(settings.summaryLine, kNameFieldSize, "%s", c.summaryLine);
-    // Index 17 is the title, the eighteenth line of the script.
-    EXPECT_EQ(ScriptLines(settings)[17], c.titleLine);
+    // With the default names the title is the only line that may differ.
+    std::vector<std::string> expected = SplitLines(kDefaultScript);
+    LineFor(expected, "set title ") = c.titleLine;
+    EXPECT_EQ(ScriptLines(settings), expected);
   }
 }
 
@@ -189,6 +259,12 @@
       {"a\nb", false}, {"a\rb", false},         {"end\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FitsGnuplotString(c.text), c.fits) << c.text;
+  // The same bytes that the script test reads back from names, and the two line ends.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const bool fits = byte != '\n' && byte != '\r';
+    EXPECT_EQ(FitsGnuplotString(text.c_str()), fits) << "byte " << byte;
+  }
 }
 
 }  // namespace
